Opening a database, closing it, dropping the last reference to a `Keldarium` and calling `set_embedder_named` all do their slow engine work with the interpreter lock held. A model download or a thread join therefore freezes every Python thread in the process. Other threads should keep running during that work.

`close()` must still return only once it has finished, even when two threads call it on the same object; other calls on an object being closed should report it closed. While a named embedder is being attached, calls on that object from other threads may fail with the existing borrow `RuntimeError`s.

The constructor, `with_default`, `close`, `set_embedder_named` and the deallocator all call straight into the engine from a Python thread, and none of them gives up the interpreter lock around the call. Whatever time the engine takes is time in which no other Python thread can run. For a short query that hardly matters, but these are the long operations of the class.

`set_embedder_named` is the worst case. Its own documentation says that it fetches the model into the user cache on first use, so the lock can be held for as long as a network download takes. `close` joins the background threads, and the comment there says that the compactor's unit of work includes its wait, so the join may last for some of that wait as well. The deallocator does the same join, and opening probably has indexes to load on a large store.

None of this work needs Python. The comment in the deallocator already states that the background threads never need the interpreter lock. The engine is a core library whose results are plain C++ values such as `Result` and `KeldariumError`. It is therefore safe to save the thread state before the engine call and restore it afterwards, provided that every step touching a Python object stays outside that span.

I want one small helper for this, `without_interpreter`, which takes a callable, runs it with the lock released and returns its result. A guard object with a destructor would be the usual C++ shape, but `PyEval_RestoreThread` can end a daemon thread while the interpreter shuts down, on some versions by unwinding its stack. A destructor is implicitly `noexcept`, so that unwinding would terminate the whole process. A plain function has no such problem.

I do not put the release inside `open_engine` or `from_engine`, although that would look tidier. The tenant code calls both, and it may rely on nothing else running between its own steps. So the release goes around the calls in `keldarium_new` and `with_default`, where no object exists yet and no other thread can hold one. Both paths then build their fields with the lock held, as they do now.

In `keldarium_new` one detail changes with this. `embedder` is a borrowed pointer, and today it is turned into an owned reference only after the database is open. Once other threads can run during the open, I would rather own that reference beforehand, so I take it first and move it into `from_engine`. The refusal for `model_dir` keeps its order: the file is still created, the engine is destroyed and the same `RuntimeError` is raised.

`close` needs the most thought. If it kept exclusive access while the lock is released, a second thread calling `close()` would get "Already borrowed", whereas today that thread waits for the lock and then returns `None`. So I take the engine and the worker guards out of the object under exclusive access, and give the access back before any slow work starts. From then on the object has no engine, and an ordinary call from another thread gets the usual "Keldarium is closed" error.

That alone would weaken a promise. The second `close()` would find no engine and return at once, while the first is still writing, and a host that then copies the file could miss rows. To prevent this, a `close()` at work is recorded in a map from the object to a `std::shared_future`. A `close()` that finds no engine looks there first and waits for that future, again with the lock released. The map is read and written only with the interpreter lock held, so it needs no mutex that a forked child could inherit locked.

The record also has to end at the right moment. Raising the close error creates Python objects, which can trigger a garbage collection, and a finalizer could then call `close()` on the same object from the same thread. If the record were still there, that call would wait for itself. So `finish()` is called before `map_err`, and the destructor covers the other return paths.

The branch for a surviving connection proxy keeps its meaning. `use_count()` is still read with the lock held, after the join, so a proxy dropped by another thread during the join simply leaves a count of 1, and the database is closed here. If a proxy remains, the threads are started again and stored in the object. A later `close()` finds no engine and must leave those guards alone, which is why the guards are taken only when there was an engine. The closer's thread id is set and cleared inside the released span, on the thread that drops the reference, so `EngineDeleter` can still recognise it.

In `set_embedder_named` I keep exclusive access for the whole call, because the engine must not be used while its embedder is being replaced. The consequence is visible to callers: another thread using the same object during the download now gets "Already mutably borrowed", or "Already borrowed" from a call that needs exclusive access, where it used to stall. That is how the class already treats a clash, since it fails at once instead of waiting. The ownership check stays between the join and the attach, with the lock held.

Take thread A calling `set_embedder_named` with a model that is not yet cached, and thread B running a loop that appends to a list. Today B adds nothing between the start of the download and its end. With the lock released, B keeps appending for the whole download, and A still gets `None` or the same error as before. Now take A and B both calling `close()` on one object with no proxies. Today B is blocked by A's lock and then returns `None`; afterwards B waits on the future and returns `None` once A's close is done, while a third thread is free to run.

The deallocator can release the lock too, because nothing else can reach an object whose last reference is gone. It already drops the embedder, which may run host code, so whoever releases a `Keldarium` must already cope with other code running at that point. I drop the engine and the guards together in the released span, in their present order, and the embedder after it with the lock held. In a forked child both have already been abandoned, so the span is skipped. I leave shorter calls such as `stats` as they are: releasing the lock there would make a concurrent `close()` fail where today it just waits.

A test should run a counting thread beside a slow close and check that the counter moves, and should call `close()` from two threads and read the file as soon as either of them returns. It should also check that a second `close()` leaves a live proxy usable. One point still has to be checked in the core: two threads can now open the same new file at the same moment. The engine is written to share its file with other processes, so this is probably covered already.

@@ -12,6 +12,11 @@
 // is simply destroyed. Deciding inside the deleter, which runs exactly once
 // on whichever thread drops the last reference, keeps close() race-free
 // against a background thread that upgrades its weak reference meanwhile.
+//
+// Interpreter lock: opening, closing, attaching a named embedder and letting
+// an object go can take long (a load, a join, a download) and touch no
+// Python object, so that work runs with the lock released and the host's
+// other threads go on (`without_interpreter`).
 #include "py_engine/mod.hpp"
 
 #include <pthread.h>
@@ -19,7 +24,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <map>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "engine/received_embeddings.hpp"
@@ -86,6 +94,58 @@
     }
   }
 };
+
+// ---- the interpreter lock ----------------------------------------------------
+
+// Runs `work` with the interpreter lock released and returns its result.
+// `work` may touch no Python object. A function rather than a guard object:
+// while the interpreter exits, PyEval_RestoreThread may end a daemon thread
+// by unwinding it, which a destructor would turn into a crash.
+template <class Work>
+auto without_interpreter(Work work) {
+  PyThreadState* thread = PyEval_SaveThread();
+  if constexpr (std::is_void_v<decltype(work())>) {
+    work();
+    PyEval_RestoreThread(thread);
+  } else {
+    auto result = work();
+    PyEval_RestoreThread(thread);
+    return result;
+  }
+}
+
+// The close() calls at work, by object. Read and written only with the
+// interpreter lock held, so that there is no mutex a forked child could
+// inherit locked.
+std::map<const PyKeldarium*, std::shared_future<void>> closes_under_way;
+
+// Records one close() for as long as it works.
+class CloseUnderWay {
+ public:
+  explicit CloseUnderWay(const PyKeldarium* obj) : obj_(obj) {
+    closes_under_way.emplace(obj, done_.get_future().share());
+  }
+  CloseUnderWay(const CloseUnderWay&) = delete;
+  CloseUnderWay& operator=(const CloseUnderWay&) = delete;
+  ~CloseUnderWay() { finish(); }
+
+  // Lets the waiting calls return; a second call does nothing.
+  void finish() {
+    if (closes_under_way.erase(obj_) != 0) done_.set_value();
+  }
+
+ private:
+  const PyKeldarium* obj_;
+  std::promise<void> done_;
+};
+
+// Returns once no other thread is at work closing the object.
+void wait_for_close(const PyKeldarium* obj) {
+  auto found = closes_under_way.find(obj);
+  if (found == closes_under_way.end()) return;
+  std::shared_future<void> done = found->second;
+  without_interpreter([&] { done.wait(); });
+}
 
 // ---- the embedder object of the host --------------------------------------------
 
@@ -167,15 +227,18 @@
   }
   std::optional<Key> key;
   if (!read_encryption_key(encryption_key, key)) return nullptr;
-  Result<std::unique_ptr<Keldarium>> opened = open_engine(db_path, embedding_dim, key);
+  // Owned before the open: other host threads run meanwhile.
+  Ref held = Ref::borrow(embedder);
+  Result<std::unique_ptr<Keldarium>> opened =
+      without_interpreter([&] { return open_engine(db_path, embedding_dim, key); });
   if (!opened.ok()) return map_err(opened.error());
   if (model_dir) {
     // The database file exists by now; the engine goes without its explicit close.
-    opened.value().reset();
+    without_interpreter([&] { opened.value().reset(); });
     PyErr_SetString(PyExc_RuntimeError, kModelDirRefused);
     return nullptr;
   }
-  auto fields = from_engine(std::move(opened).value(), Ref::borrow(embedder));
+  auto fields = from_engine(std::move(opened).value(), std::move(held));
   if (!fields) return nullptr;
   return new_engine_object(type, std::move(*fields));
 }
@@ -193,7 +256,8 @@
     PyErr_SetString(PyExc_SystemError, "with_default() called without its class");
     return nullptr;
   }
-  Result<std::unique_ptr<Keldarium>> opened = Keldarium::with_default(db_path);
+  Result<std::unique_ptr<Keldarium>> opened =
+      without_interpreter([&] { return Keldarium::with_default(db_path); });
   if (!opened.ok()) return map_err(opened.error());
   auto fields = from_engine(std::move(opened).value(), Ref());
   if (!fields) return nullptr;
@@ -215,19 +279,31 @@
     abandon_inherited(std::move(obj->fields.engine), std::move(obj->fields.workers));
     Py_RETURN_NONE;
   }
-  Access access = Access::exclusive(obj->access);
-  if (!access) return nullptr;
-  if (!pylayer::parse_args(kCloseSpec, args, nargs, kwnames)) return nullptr;
-  std::shared_ptr<Keldarium> engine = std::move(obj->fields.engine);
-  obj->fields.engine.reset();
-  if (!engine) Py_RETURN_NONE;
+  std::shared_ptr<Keldarium> engine;
+  std::unique_ptr<AllWorkerGuards> workers;
+  {
+    Access access = Access::exclusive(obj->access);
+    if (!access) return nullptr;
+    if (!pylayer::parse_args(kCloseSpec, args, nargs, kwnames)) return nullptr;
+    engine = std::move(obj->fields.engine);
+    // Guards left by an earlier close() serve a proxy: they stay.
+    if (engine) workers = std::move(obj->fields.workers);
+  }
+  if (!engine) {
+    // Another thread may still be closing: the file is complete only then.
+    wait_for_close(obj);
+    Py_RETURN_NONE;
+  }
+  // The access is given back: calls from other threads find the object
+  // closed while the work below lets them run.
+  CloseUnderWay under_way(obj);
   // A background thread upgrades its weak reference for each unit of work
   // (the compactor's unit includes its wait), so with the threads running the
   // reference is often shared for a moment, and the engine would be closed
   // later on that thread: a host copying the file after close() returned
   // would miss rows. Stopping and joining the threads first leaves only real
   // holders (connection proxies) in the count.
-  obj->fields.workers.reset();
+  without_interpreter([&] { workers.reset(); });
   if (engine.use_count() != 1) {
     // A proxy keeps the engine alive and usable: it keeps its threads too.
     Result<std::unique_ptr<AllWorkerGuards>> restarted = spawn_all_workers(engine, recommended_worker_count());
@@ -236,9 +312,14 @@
     Py_RETURN_NONE;
   }
   std::shared_ptr<CloseSlot> slot = std::get_deleter<EngineDeleter>(engine)->slot;
-  slot->closer.store(std::this_thread::get_id());
-  engine.reset();
-  slot->closer.store(std::thread::id());
+  without_interpreter([&] {
+    slot->closer.store(std::this_thread::get_id());
+    engine.reset();
+    slot->closer.store(std::thread::id());
+  });
+  // Before the error is raised: making the exception may run a finalizer of
+  // the host that calls close() again, which would wait for this very call.
+  under_way.finish();
   if (slot->error) return map_err(*slot->error);
   Py_RETURN_NONE;
 }
@@ -360,14 +441,16 @@
   std::shared_ptr<Keldarium>& engine = obj->fields.engine;
 
   // With every thread joined no weak reference is left, so the strong count
-  // alone tells whether anything else (a proxy) still holds the engine.
-  obj->fields.workers.reset();
+  // alone tells whether anything else (a proxy) still holds the engine. The
+  // exclusive access refuses this object's other calls, and so any new
+  // proxy, while the join and the download let the host's threads run.
+  without_interpreter([&] { obj->fields.workers.reset(); });
   bool refused = false;
   std::optional<KeldariumError> failed;
   if (engine.use_count() != 1) {
     refused = true;
   } else {
-    Status status = engine->set_embedder_named(name);
+    Status status = without_interpreter([&] { return engine->set_embedder_named(name); });
     if (!status.ok()) failed = std::move(status).error();
   }
 
@@ -523,11 +606,16 @@
   if (opened_elsewhere(obj->fields.opener)) {
     abandon_inherited(std::move(obj->fields.engine), std::move(obj->fields.workers));
   }
-  obj->fields.engine.reset();
+  if (obj->fields.engine || obj->fields.workers) {
+    // Destroys the engine unless a proxy holds it, then stops and joins
+    // every thread. None of it needs the interpreter lock, so the host's
+    // other threads run meanwhile.
+    without_interpreter([&] {
+      obj->fields.engine.reset();
+      obj->fields.workers.reset();
+    });
+  }
   obj->fields.embedder.reset();
-  // Stops and joins every thread. They never need the interpreter lock, so
-  // joining while holding it cannot deadlock.
-  obj->fields.workers.reset();
   obj->fields.~EngineFields();
   obj->access.~AccessState();
   type->tp_free(self);
